The weapon blows between party members and enemies each spell out the same steps by hand: rolling and reporting a miss, delivering damage whole or in two parts, announcing a critical, and killing an undead target. The split percentages are written out three times and the undead kill three times, in two different forms. A rule change has to be repeated in several places, and one is easily missed. Rework these attack rules so that the four directions of attack share one statement of each of these steps. Messages, their order, damage, random draws and displayed numbers must stay as they are.

The class WeaponBlow already holds the session, both fighters and both actors of a blow, so it is the natural owner of the steps that every direction of attack goes through. Today it does not own them. The roll, the hit message, the critical and the undead kill are written out again in the functions that resolve each direction, and AttackEnemyToEnemy does not even build a WeaponBlow.

The roll is the clearest repetition. MemberBlow, AttackEnemyToEnemy and AttackEnemyToParty each store the result of RollHit in lastHitResult, compare it with 0, send kMsgMissed to the attacker and leave. The three copies differ only in the positions and the side flags. The side flags follow from the fighters themselves, because Fighter::IsParty is true exactly when the player pointer is set.

So I give WeaponBlow a Roll that takes the two positions and returns false on a miss, after it has told the attacker. It still writes lastHitResult on the session. That matters because ComputeDamage reads the stored hit result for its critical bonus, and MemberBlow may turn a 2 into a 1 afterwards. Returning the result without storing it would break both.

Delivery is the second repetition, and the one where a slip would be hardest to notice. The pair of Percent calls for kMsgHitTwoParts appears for the main enemy target, for each splashed enemy and for a struck member. Next to each pair stands the whole-hit form with kMsgHit. The two enemy attackers send that whole form too, with attack style 0.

A single Strike covers all five cases. It takes the struck actor, the damage, the attack style and an optional split row. With a row, it sends the row's a and b percent of the damage. Without one, it sends the damage whole with the style and the attacker's m_hitKind. The struck actor has to be a parameter, because a splashed enemy is not the blow's own target.

I do not let Strike look up the delivery row itself, although that would shorten the callers. The conditions differ: against an enemy the row must have Delivery::kSplit, while against a member it is onMembersToo that decides. A kAttackKind row also replaces the style for the main target, but the splash keeps the attacker's own m_attackStyle. Those are decisions of the direction of attack, so they stay with the callers, and Strike only carries them out.

The kill for a kKillUnlessBoss weapon currently sits inside the else branch of the split test. I can move it out of that branch safely, because a row has one delivery value and a kKillUnlessBoss row is therefore not a kSplit row. The order also holds: the hit message goes first, then the kill message if IsBossEnemy says no.

The critical differs a little between the sides. A member's cp is set to 0 before kMsgCritical is sent, while an enemy attacker only gets the message. ReportCritical keeps that order by clearing cp when the attacker has a player record, and it does nothing unless lastHitResult is 2. The callers keep their timing: MemberBlow reports the critical before the hit is delivered, and the enemy attackers report it after the hit.

The undead kill is written in two forms. For a member attacker the code reads ItemAttr of the weapon with attribute 9, and for an enemy attacking a member it reads AttackAttribute. The declaration of AttackAttribute describes it as a member's weapon attribute 9 or an enemy's attack attribute, so the single call answers both. KillUndead therefore compares AttackAttribute with 5 and tests the target for kUndead.

AttackEnemyToEnemy has no undead kill at present, and it must not gain one by accident now that it uses WeaponBlow. For that reason KillUndead is a separate step that a caller asks for, not something Strike does at its end. Folding it into Strike would also move the kill ahead of the digits and effect rows. In AttackEnemyToParty it would skip the kill after a parry, where it applies today.

A splash shows how the pieces fit. Suppose ComputeDamage gives 90 for a splashed enemy and the weapon has a split row of 30 and 70 percent. Today s is 60, and the enemy receives kMsgHitTwoParts with 18 and 42 and a last value of 0. With Strike, s is still 60 and the same row gives the same 18 and 42. Without a split row, both versions send kMsgHit with 60, the attacker's style and its hit kind.

For an enemy striking another enemy, take a roll of 2 and a damage of 25. At present the target gets kMsgHit with 25, style 0 and the attacker's hit kind. Then 25 is shown in colour 0 unless the target guards, and the attacker gets kMsgCritical. The new form produces the same sequence. With a roll of 0, the attacker gets only kMsgMissed, and neither the damage nor the digits are reached.

I leave the digits where they are. The splash shows w, the main blow's damage, over each splashed enemy that is not guarding, although the enemy receives s. That may look odd, but it is what the player sees now, and changing it is a separate decision about behaviour. The callers in BattleCharacter and BattleEnemy go through ResolveWeaponAttack, whose signature does not change, so nothing outside has to follow.

Tests should pin the message sequences, since those are what this rework could disturb. Useful cases are a split weapon with a splash, and a member's critical that finds cp already at 0 when the message arrives. I would also cover an undead member killed after a parry, and an enemy with attack attribute 5 striking an undead enemy without a kill message. With queued random values, each case should also show that the number of draws is unchanged.

@@ -99,6 +99,42 @@
     } else {
       s.SetEnemyCondition(*f.enemy, bit, true);
     }
+  }
+
+  // Rolls the blow of the attacker at from against the target at to. The result stays readable on
+  // the session as lastHitResult: 0 for a miss, 1 for a hit and 2 for a critical. On a miss the
+  // attacker is told, and false ends the blow.
+  bool Roll(int from, int to) {
+    s.lastHitResult = s.RollHit(from, a.IsParty(), to, t.IsParty());
+    if (s.lastHitResult != 0) return true;
+    attacker.OnMessage(&target, kMsgMissed, 0, 0, 0);
+    return false;
+  }
+
+  // Sends damage to an actor the blow reaches: the target, or one splashed beside it. With a split
+  // row it goes as two parts, split->a and split->b percent of damage, and the style is not sent.
+  // Otherwise it goes whole, with the style and the attacker's own hit kind.
+  void Strike(CBattleActor& struck, int32_t damage, int32_t style, const DeliveryRow* split = nullptr) {
+    if (split != nullptr) {
+      struck.OnMessage(&attacker, kMsgHitTwoParts, Percent(damage, split->a), Percent(damage, split->b), 0);
+    } else {
+      struck.OnMessage(&attacker, kMsgHit, damage, style, attacker.m_hitKind);
+    }
+  }
+
+  // Tells the attacker of a critical when lastHitResult is one. A member's cp is emptied first.
+  void ReportCritical() {
+    if (s.lastHitResult != 2) return;
+    if (a.player != nullptr) a.player->cp = 0;
+    attacker.OnMessage(&target, kMsgCritical, 0, 0, 0);
+  }
+
+  void Kill() { target.OnMessage(&attacker, kMsgKill, 0, 0, 0); }
+
+  // An attack attribute of 5, for a member attribute 9 of the weapon, kills an undead target.
+  // Neither guarding nor a parry prevents it.
+  void KillUndead() {
+    if (a.AttackAttribute() == 5 && (t.Conditions() & kUndead) != 0) Kill();
   }
 
   CSession& s;
@@ -176,13 +212,7 @@
 // A member's roll and damage: attack kind 2 halves the blow and turns most
 // criticals into hits, after the damage kept the bonus. 0 on a miss.
 int32_t MemberBlow(CSession& s, WeaponBlow& blow, int position, int target, bool targetIsParty) {
-  // lastHitResult is 0 for a miss and 2 for a critical, and it stays readable on the session after
-  // this returns.
-  s.lastHitResult = s.RollHit(position, true, target, targetIsParty);
-  if (s.lastHitResult == 0) {
-    blow.attacker.OnMessage(&blow.target, kMsgMissed, 0, 0, 0);
-    return 0;
-  }
+  if (!blow.Roll(position, target)) return 0;
   int32_t w = s.ComputeDamage(position, true, target, targetIsParty);
   if (blow.attacker.m_attackStyle == 2) {
     // A blow of 7 becomes 3, and one of 1 stays 1 instead of dropping to 0.
@@ -190,11 +220,7 @@
     // Two times in three the result becomes 1. A critical survives only when Rand() % 3 is 0.
     if (platform::Rand() % 3 != 0) s.lastHitResult = 1;
   }
-  if (s.lastHitResult == 2) {
-    // A critical empties the attacker's cp.
-    blow.a.player->cp = 0;
-    blow.attacker.OnMessage(&blow.target, kMsgCritical, 0, 0, 0);
-  }
+  blow.ReportCritical();
   // A hit whose damage came to 0 also returns 0, and callers stop there as on a miss.
   return w;
 }
@@ -249,20 +275,13 @@
   if (w == 0) return;
   const std::string& weapon = ItemName(a.player->weapon);
   const DeliveryRow* delivery = weaponattack::FindRow(weapon_rules::kDeliveries, weapon);
-  // A split delivery sends the blow as two parts, delivery->a and delivery->b percent of w.
-  const bool split = delivery != nullptr && delivery->delivery == Delivery::kSplit;
-  if (split) {
-    target.OnMessage(&attacker, kMsgHitTwoParts, weaponattack::Percent(w, delivery->a), weaponattack::Percent(w, delivery->b), 0);
-  } else {
-    const bool breaker = delivery != nullptr && delivery->delivery == Delivery::kAttackKind;
-    // A kAttackKind row replaces the attacker's attack style with its own a value.
-    target.OnMessage(&attacker, kMsgHit, w, breaker ? delivery->a : attacker.m_attackStyle, attacker.m_hitKind);
-    // A kKillUnlessBoss weapon follows the hit with a kill message unless the enemy slot is a
-    // boss.
-    if (delivery != nullptr && delivery->delivery == Delivery::kKillUnlessBoss && !IsBossEnemy(slot)) {
-      target.OnMessage(&attacker, kMsgKill, 0, 0, 0);
-    }
-  }
+  // Only a kSplit row sends the blow, and its splash, as two parts.
+  const DeliveryRow* split = delivery != nullptr && delivery->delivery == Delivery::kSplit ? delivery : nullptr;
+  // A kAttackKind row replaces the attacker's attack style with its own a value.
+  const bool breaker = delivery != nullptr && delivery->delivery == Delivery::kAttackKind;
+  blow.Strike(target, w, breaker ? delivery->a : attacker.m_attackStyle, split);
+  // A kKillUnlessBoss weapon follows the hit with a kill message unless the enemy slot is a boss.
+  if (delivery != nullptr && delivery->delivery == Delivery::kKillUnlessBoss && !IsBossEnemy(slot)) blow.Kill();
   // The digits and the condition and healing rows apply only to a target that is not guarding. The
   // weapon effect rows below run either way.
   if (!weaponattack::IsGuarding(target)) {
@@ -283,17 +302,12 @@
       // Two thirds of a fresh ComputeDamage against the main slot is used, so 90 gives 60. It is
       // computed once per splashed enemy.
       const int32_t s = weaponattack::ToInt(int64_t{ComputeDamage(position, true, slot, false)} * 2 / 3);
-      if (split) {
-        splashed->OnMessage(&attacker, kMsgHitTwoParts, weaponattack::Percent(s, delivery->a), weaponattack::Percent(s, delivery->b), 0);
-      } else {
-        splashed->OnMessage(&attacker, kMsgHit, s, attacker.m_attackStyle, attacker.m_hitKind);
-      }
+      // The splash keeps the attacker's own attack style, whatever the main blow used.
+      blow.Strike(*splashed, s, attacker.m_attackStyle, split);
       if (!weaponattack::IsGuarding(*splashed)) weaponattack::ShowDigits(*splashed, w, 0);
     }
   }
-  // A weapon whose attribute 9 is 5 kills an undead target after the hit, even when the target is
-  // guarding.
-  if (ItemAttr(a.player->weapon, 9) == 5 && (t.Conditions() & kUndead) != 0) target.OnMessage(&attacker, kMsgKill, 0, 0, 0);
+  blow.KillUndead();
 }
 
 void CSession::AttackPartyToParty(int position, int targetPosition) {
@@ -308,31 +322,24 @@
   const DeliveryRow* delivery = weaponattack::FindRow(weapon_rules::kDeliveries, weapon);
   // Only rows marked onMembersToo split a blow on a member. No kill-unless-boss and no effect rows
   // apply between members.
-  if (delivery != nullptr && delivery->onMembersToo) {
-    target.OnMessage(&attacker, kMsgHitTwoParts, weaponattack::Percent(w, delivery->a), weaponattack::Percent(w, delivery->b), 0);
-  } else {
-    target.OnMessage(&attacker, kMsgHit, w, attacker.m_attackStyle, attacker.m_hitKind);
-  }
+  const DeliveryRow* split = delivery != nullptr && delivery->onMembersToo ? delivery : nullptr;
+  blow.Strike(target, w, attacker.m_attackStyle, split);
   if (!weaponattack::IsGuarding(target)) weaponattack::ShowWeaponDigits(target, weapon, w, 0, true);
-  if (ItemAttr(a.player->weapon, 9) == 5 && (t.Conditions() & kUndead) != 0) target.OnMessage(&attacker, kMsgKill, 0, 0, 0);
+  blow.KillUndead();
 }
 
 void CSession::AttackEnemyToEnemy(int slot, int targetSlot) {
   Fighter a, t;
   if (!weaponattack::Bind(*this, slot, false, targetSlot, false, &a, &t)) return;
-  CBattleActor& attacker = *a.Actor();
-  CBattleActor& target = *t.Actor();
-  lastHitResult = RollHit(slot, false, targetSlot, false);
-  if (lastHitResult == 0) {
-    attacker.OnMessage(&target, kMsgMissed, 0, 0, 0);
-    return;
-  }
+  weaponattack::WeaponBlow blow(*this, a, t);
+  CBattleActor& target = blow.target;
+  if (!blow.Roll(slot, targetSlot)) return;
   const int32_t damage = ComputeDamage(slot, false, targetSlot, false);
   // An enemy attacking an enemy passes attack style 0. The critical message follows the hit and
-  // touches no cp.
-  target.OnMessage(&attacker, kMsgHit, damage, 0, attacker.m_hitKind);
+  // touches no cp. There is no undead kill between enemies.
+  blow.Strike(target, damage, 0);
   if (!weaponattack::IsGuarding(target)) weaponattack::ShowDigits(target, damage, 0);
-  if (lastHitResult == 2) attacker.OnMessage(&target, kMsgCritical, 0, 0, 0);
+  blow.ReportCritical();
 }
 
 void CSession::AttackEnemyToParty(int slot, int position) {
@@ -341,11 +348,7 @@
   weaponattack::WeaponBlow blow(*this, a, t);
   CBattleActor& attacker = blow.attacker;
   CBattleActor& defender = blow.target;
-  lastHitResult = RollHit(slot, false, position, true);
-  if (lastHitResult == 0) {
-    attacker.OnMessage(&defender, kMsgMissed, 0, 0, 0);
-    return;
-  }
+  if (!blow.Roll(slot, position)) return;
   const int32_t m = ComputeDamage(slot, false, position, true);
   const ParryRow& parry = weapon_rules::kParry;
   // t is the party side here, because Bind succeeded with the target on the party side. A parry
@@ -365,7 +368,7 @@
     // A parried blow deals no damage and sends no critical message.
     attacker.OnMessage(&defender, kMsgRecoil, 0, 0, 0);
   } else {
-    defender.OnMessage(&attacker, kMsgHit, m, 0, attacker.m_hitKind);
+    blow.Strike(defender, m, 0);
     if (weaponattack::IsGuarding(defender)) {
       // Here the member is the wearer, so its worn items act against the enemy attacker.
       blow.RunEffects(weapon_rules::kGuarding, blow.t, defender, blow.a, attacker, m);
@@ -373,10 +376,10 @@
       weaponattack::ShowDigits(defender, m, 1);
       blow.RunEffects(weapon_rules::kStruck, blow.t, defender, blow.a, attacker, m);
     }
-    if (lastHitResult == 2) attacker.OnMessage(&defender, kMsgCritical, 0, 0, 0);
-  }
-  // The undead kill checks the attacker's attack attribute, and it applies even after a parry.
-  if (a.AttackAttribute() == 5 && (t.Conditions() & kUndead) != 0) defender.OnMessage(&attacker, kMsgKill, 0, 0, 0);
+    blow.ReportCritical();
+  }
+  // The undead kill stands outside both branches, so it applies even after a parry.
+  blow.KillUndead();
 }
 
 int CSession::BaseDamage(int attack, int attackerLevel, int defence, int targetLevel, bool attackerIsParty,
